Dictated drafts are badly spaced where two pieces meet. A draft ending in "Buy milk." followed by the transcript "Then eggs" becomes "Buy milk.Then eggs", and the same happens after a closing bracket, or before an opening bracket or an amount such as "$5". Japanese, Chinese, Thai, Lao, Khmer and Burmese text has the opposite fault: a blank appears between two pieces although the script writes none. Space these joins the way a person would type them, so that drafts need no repair by hand. Numbers cut at a separator, such as "3." and "5", must stay together.

The whole spacing decision in composeDictatedDraft is one condition in the loop over the pieces. A blank goes in only when joined is not empty, its last character passes isAlphanumeric, and the first character of the next piece passes it too. isAlphanumeric accepts letters, numbers and combining marks, and it rejects everything else. The condition therefore asks whether two word characters meet, which is only part of what correct spacing needs.

The first fault is on the left side of the join. With the pieces "Buy milk." and "Then eggs", joined.back() is a full stop, isAlphanumeric returns false, and the result is "Buy milk.Then eggs". The comment in the loop explains the rule as "No blank before punctuation", and that part is right. The same test, however, also refuses a blank after punctuation, where one belongs.

The second fault comes from the breadth of isLetterOrNumber, which is true for Han, kana and Thai letters as well. The pieces "牛乳を" and "買う" meet in two letters, so the present condition produces "牛乳を 買う". Japanese does not write that blank, and a speaker whose transcript arrives in several segments would get one at each such join.

This matters in more than one place. The store sets the draft from a prefix and the running text, and both the on-device transcriber and the Whisper transcriber build their text from confirmed segments through the same function. A wrong join can therefore arise between typed and spoken text as well as between two spoken segments, and repairing the shared function covers both.

I could widen the condition with a few more character tests, but the two sides of a join are not symmetric. A full stop on the left wants a blank after it, while a full stop on the right wants none before it. Brackets behave the same way, depending on whether they open or close. I prefer to classify the edge character into a small PieceEdge enumeration and let one function, needsBlank, decide from the left and right classes. Each rule then has one obvious line, and the loop keeps its shape.

Another option is to append a blank after every piece and remove the unwanted ones afterwards with a regular expression. I reject it because, once the pieces are merged, an inserted blank looks the same as one the person typed. Deciding at the join touches only the join, and whatever is inside a piece is left to the person or the engine that produced it.

Two word edges still get a blank, so "buy" and "milk" remain "buy milk". A word next to an unspaced letter also keeps the blank it gets today, in either order, because mixed text is often written that way and I have no reason to alter it. Only two unspaced edges meeting lose the blank. A combining accent still counts as a word character, since edgeOf accepts marks just as isAlphanumeric does.

The script list needs some care. Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar go in, and Hangul stays out because Korean separates its words. The kana long vowel mark, U+30FC, belongs to the common script, so a test on script() alone would treat the end of "コーヒー" as an ordinary word and put a blank before "を". I check that character by itself before looking at the script.

A stop on the left cannot always be followed by a blank. With "3." and "5" the present code gives "3.5", and a simple rule would turn that into "3. 5". So stopEndsClause refuses the blank when a full stop, comma or colon stands between two digits, which also keeps "10:" with "30" and "1," with "000". The price is that "Buy 3," followed by "4 eggs" stays tight, exactly as it is now. The characters alone cannot tell the two cases apart, and breaking a number seems the worse mistake.

A stop with nothing before it, or with whitespace before it, does not end a clause either. The pieces "add ." and "5" should stay "add .5", and a lone "." followed by "env" should stay ".env". The same function covers this by looking at the character in front of the stop. It checks that the index is not negative first, so a joined text of a single character is safe.

An amount needs two characters to recognise. The pieces "costs" and "$5" give "costs$5" today, because the dollar sign is not a word character. leadingEdge treats a currency sign followed by a digit as an opening edge, which yields "costs $5". A piece that consists only of "€" does not match, so "5" and "€" still join as "5€".

Several characters deliberately remain in the other class and add no blank. Straight quotes can open or close, and a typographic apostrophe may sit in the middle of a word, so guessing there could split "don’" and "t". Dashes and slashes are ambiguous in the same way. Full-width stops are also left out of the stop set, because the text after them follows directly. Letters stored as surrogate pairs are not classified as letters by a single QChar, and their joins stay as they are.

The signature and the handling of empty pieces do not change, so callers need no adjustment. The helpers use QStringView for their small character sets, and I include its header directly. The comments need attention too: the file's opening summary, the example above the loop and the remark inside it describe the old rule, and they should describe the new one.

Tests should pin the joins in both directions. "Buy milk." with "Then eggs" gives "Buy milk. Then eggs", "eggs (two)" with "today" gives "eggs (two) today", and "eggs" with "(two)" gives "eggs (two)". "牛乳を" with "買う" gives "牛乳を買う", while two Korean words still get their blank. The guards deserve cases as well: "3." with "5", "buy milk" with ",", and "5" with "€" must all stay tight. Any existing case that expects text to run on directly after a stop would conflict with this behaviour, so the current table of cases still has to be checked for one.

@@ -4,11 +4,14 @@
  * `derive` checks the model first, so any model state other than ready decides the result before
  * the mode or the transcription are looked at; typing mode then outranks every engine state.
  * `voiceKeyAction` follows the same model-first order to pick what the voice key does.
- * `composeDictatedDraft` joins typed pieces and the running transcript into one spaced line.
+ * `composeDictatedDraft` joins typed pieces and the running transcript into one spaced line. The
+ * characters on both sides of a join decide whether a blank goes between them; `needsBlank` holds
+ * those rules.
  */
 #include "quicktask/quicktaskvoicepresentation.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace taskrack {
@@ -18,6 +21,16 @@
 using Kind = QuickTaskVoicePresentation::Kind;
 using TKind = QuickTaskTranscriptionState::Kind;
 using MKind = QuickTaskModelState::Kind;
+
+// What the character at the edge of a piece means for the blank between two pieces.
+enum class PieceEdge {
+    word,     // a letter, digit or mark of a script that separates its words with blanks
+    unspaced, // a character of a script that writes its words without blanks
+    opening,  // an opening bracket, or a currency sign in front of its amount
+    closing,  // a closing bracket
+    stop,     // punctuation that ends a sentence or a clause
+    other,    // whitespace, quotes, dashes, slashes and the rest: never a reason for a blank
+};
 
 // A ready model with zero progress and no message replaces the real one when no download is
 // required, so both `derive` and `voiceKeyAction` fall through to the transcription checks.
@@ -83,11 +96,84 @@
     return int(std::lround(progress * 100.0));
 }
 
+// Scripts whose running text has no blanks between words. Hangul is absent on purpose, because
+// Korean separates its words.
+bool isUnspaced(QChar c)
+{
+    // The kana long vowel mark belongs to the common script, so `script` does not identify it.
+    if (c == QChar(0x30FC))
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Combining marks count as word characters, so a piece that ends or begins with one is spaced like
-// a letter.
-bool isAlphanumeric(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// a letter. Full-width stops are not in the stop set: the text after them follows directly.
+PieceEdge edgeOf(QChar c)
+{
+    if (c.isLetterOrNumber() || c.isMark())
+        return isUnspaced(c) ? PieceEdge::unspaced : PieceEdge::word;
+    if (QStringView(u",.;:!?\u2026").contains(c))
+        return PieceEdge::stop;
+    if (QStringView(u"([{").contains(c))
+        return PieceEdge::opening;
+    if (QStringView(u")]}").contains(c))
+        return PieceEdge::closing;
+    return PieceEdge::other;
+}
+
+// A currency sign opens a piece only in front of a digit: "costs" and "$5" are two words, while
+// "5" and a lone euro sign stay together.
+PieceEdge leadingEdge(const QString &piece)
+{
+    if (piece.size() > 1 && piece.front().category() == QChar::Symbol_Currency
+        && piece.at(1).isDigit())
+        return PieceEdge::opening;
+    return edgeOf(piece.front());
+}
+
+// Whether the stop at the end of `joined` closes what stands before it. A stop with nothing or
+// whitespace before it begins something instead, as in ".5". A separator between two digits
+// belongs to one number cut in two, as in "3." and "5" or "10:" and "30".
+bool stopEndsClause(const QString &joined, const QString &piece)
+{
+    const qsizetype before = joined.size() - 2;
+    if (before < 0 || joined.at(before).isSpace())
+        return false;
+    const bool separator = QStringView(u".,:").contains(joined.back());
+    return !(separator && joined.at(before).isDigit() && piece.front().isDigit());
+}
+
+// Whether a blank belongs between the text so far and the next piece; neither may be empty. A
+// blank that a piece brings along is an `other` edge, so it is never doubled here.
+bool needsBlank(const QString &joined, const QString &piece)
+{
+    const PieceEdge next = leadingEdge(piece);
+    const bool startsWord = next == PieceEdge::word || next == PieceEdge::opening;
+    switch (edgeOf(joined.back())) {
+    case PieceEdge::word:
+        return startsWord || next == PieceEdge::unspaced;
+    case PieceEdge::unspaced:
+        return next == PieceEdge::word;
+    case PieceEdge::closing:
+        return startsWord;
+    case PieceEdge::stop:
+        return startsWord && stopEndsClause(joined, piece);
+    case PieceEdge::opening:
+    case PieceEdge::other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +278,9 @@
     }
 }
 
+// The pieces may be typed text or segments of a transcript, and neither has to bring the blank
+// that separates it from its neighbour. Only the joins are judged; punctuation and spacing inside
+// a piece are not second-guessed.
 QString composeDictatedDraft(const QStringList &fixedPieces, const QString &text)
 {
     QStringList pieces = fixedPieces;
@@ -202,13 +291,14 @@
         pieces.append(spoken);
 
     // Pieces "buy" and "milk" join as "buy milk", but "buy milk" followed by "," joins as "buy
-    // milk,". Empty pieces are skipped, so they never add a blank.
+    // milk,". After a stop the next word is set off again: "buy milk." and "Then eggs" join as
+    // "buy milk. Then eggs". Empty pieces are skipped, so they never add a blank.
     QString joined;
     for (const QString &piece : pieces) {
         if (piece.isEmpty())
             continue;
-        // No blank before punctuation: only two word characters meeting get one.
-        if (!joined.isEmpty() && isAlphanumeric(joined.back()) && isAlphanumeric(piece.front()))
+        // The first piece has nothing to be set off from.
+        if (!joined.isEmpty() && needsBlank(joined, piece))
             joined += QLatin1Char(' ');
         joined += piece;
     }
